Three of the agent's `[Options]` settings, `DefaultSectionId`, `MaxLookAhead` and `ForAll`, can only be set in the INI file. A job that needs another value for one run has to change a file that other jobs probably share. Please add command-line options for them: `-ads` with a section name (empty means `*`), `-ala` with 1 to 6 digits, and `-afa` with ON, YES or TRUE to switch it on and any other value to switch it off. A look-ahead below 1 must give error 212, as in the INI file. Existing options must behave as they do today.

`TransReadSettings` takes `DefaultSectionId`, `MaxLookAhead` and `ForAll` from the `[Options]` section, with the defaults `*`, 20 and `False`. The symbol set and the form path have a command-line option each (`-ass` and `-afp`), but these three have none. One job that needs a longer look-ahead than the others therefore has to change the INI file for everybody, or bring its own. With `-ala50` today the look-ahead keeps its INI value, and the argument probably passes without an error, so the user may not even notice.

The order of the start-up makes this easy to add. The run reads the settings first and scans the command line afterwards, on the same `TransContext`. An option only has to store into `c.defaultSection`, `c.lookAhead` or `c.forAll`, and it then replaces the INI value for that run. One consequence is that an INI look-ahead below 1 still ends the start with 212 before any argument is scanned, so `-ala` cannot rescue a broken INI file. I leave that as it is, because a bad setting should be mended where it stands.

The look-ahead is the only one of the three that can be wrong. The INI path refuses a value below 1 with 212, and the option should give the same number. The existing `digits` lambda nearly does the job: it refuses a wrong length at once and remembers other characters as an error. It has no lower bound, though, so `-ala0` would store 0, a value the INI path never lets through. I could test for 0 in the new branch after the call, but by then the bad value is already stored and the rule for remembering errors would be written twice. I prefer to give `digits` a parameter `least` and keep the whole rule in one place.

Inside the lambda, a text that is not all digits becomes -1 and every other text becomes its number. Anything below `least` is remembered and leaves the target alone. `-asl` and `-i` pass 0, so their results do not change. For example, `-asl1x` has two characters after the option, which is an allowed length. Today `AllDigits` fails, 103 is remembered and `c.skipLines` keeps its value. With the bound, the number is -1, which is below 0, and the outcome is the same. `-asl0` still stores 0.

For `-ala` the bound is 1. `-ala50` stores 50. `-ala0` remembers 212, keeps the earlier look-ahead and lets the scan go on, while a bare `-ala` or one with seven digits ends the scan at once with 212. Six digits is the limit `-i` already has, and no number of that length can overflow `std::atoi`.

For `-ads` I keep at most `kTransNameMax` characters, which is 54. The INI read passes a buffer size of 55, and that size includes the terminating NUL, so both routes cut a long name at the same length. I write that size as `kTransNameMax + 1`, so that the two limits cannot drift apart. A bare `-ads` gives `*`, the setting's own default, because an empty section name is hardly what anyone means by it.

For `-afa` I use `StrParseOnOff`, which the banner option uses too, and also accept TRUE, because the INI default is spelled `False` and a user who knows the file will write True. Any other value, including an empty one, means off. I considered refusing a bad value as `-j` does, but no message number exists for this setting, and borrowing the banner's number would probably mislead whoever reads the log.

The option table at the top and the sentence about which errors end the scan have to name the new options. The tests should pin down `-ala50`, `-ala0` followed by another option that still takes effect, and both length errors of `-ala`. They should also cover a bare `-ads`, a 60-character name cut to 54, and `-afa` with `on`, `TRUE`, `off` and nothing. One case each for `-asl1x` and `-asl0` guards the shared lambda.

@@ -7,8 +7,12 @@
 //   -ass    number                the input's symbol set
 //   -j      "", ON/YES, OFF/NO    the banner (an empty value: off)       259
 //   -amso   number n              sequence digits = digits of n (0: 3)
-// A length error of -asl or -i, a bad -j and a fourth name end the scan at once (101 for
-// the name); the other errors are remembered and the scan goes on.
+//   -ads    section name          DefaultSectionId (at most 54 kept; an empty value: *)
+//   -ala    1 to 6 digits         MaxLookAhead, at least 1               212
+//   -afa    ON/YES/TRUE           ForAll on (any other value: off)
+// A length error of -asl, -i or -ala, a bad -j and a fourth name end the scan at once (101
+// for the name); the other errors are remembered and the scan goes on. -ads, -ala and -afa
+// replace the INI file's setting of the name given above for one run.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +48,8 @@
   c.skipLines = ProfileGetInt("Options", "SkipLines", 0);
   c.recordSize = ProfileGetInt("Options", "MaxRecordSize", 4096);
   c.formPath = ProfileGetString("Paths", "FormPath", "", 256);
-  c.defaultSection = ProfileGetString("Options", "DefaultSectionId", "*", 55);
+  // -ads, -ala and -afa may replace this setting, the look-ahead and ForAll later.
+  c.defaultSection = ProfileGetString("Options", "DefaultSectionId", "*", kTransNameMax + 1);
   c.lookAhead = ProfileGetInt("Options", "MaxLookAhead", 20);
   if (c.lookAhead < 1) return 212;
   const std::string forAll = ProfileGetString("Options", "ForAll", "False");
@@ -88,14 +93,16 @@
 
 int TransScanCommandLine(TransContext& c, const std::vector<std::string>& args, std::vector<std::string>& positional) {
   int remembered = 0;
-  // A value of 1 to max digits: a wrong length ends the scan, other characters are
-  // remembered (the result) and the scan goes on.
-  auto digits = [&](std::string_view v, std::size_t max, int error, int32_t& out) {
+  // A value of 1 to max digits, least or more: a wrong length ends the scan; other
+  // characters and a smaller number are remembered (the result), out keeps its value and
+  // the scan goes on.
+  auto digits = [&](std::string_view v, std::size_t max, int least, int error, int32_t& out) {
     if (v.empty() || v.size() > max) return error;
-    if (!AllDigits(v)) {
+    const int n = AllDigits(v) ? std::atoi(std::string(v).c_str()) : -1;
+    if (n < least) {
       if (remembered == 0) remembered = error;
     } else {
-      out = std::atoi(std::string(v).c_str());
+      out = n;
     }
     return 0;
   };
@@ -110,13 +117,20 @@
       const long long n = std::atoll(arg.c_str() + 5);
       c.sequenceDigits = n == 0 ? 3 : DigitCount(n);
     } else if (StrStartsNoCase(a, "-asl")) {
-      if (int e = digits(a.substr(4), 2, 103, c.skipLines); e != 0) return e;
+      if (int e = digits(a.substr(4), 2, 0, 103, c.skipLines); e != 0) return e;
     } else if (StrStartsNoCase(a, "-ass")) {
       c.symbolSet = std::atoi(arg.c_str() + 4);
     } else if (StrStartsNoCase(a, "-afp")) {
       c.formPath = arg.substr(4, 255);
+    } else if (StrStartsNoCase(a, "-ads")) {
+      c.defaultSection = a.size() == 4 ? "*" : arg.substr(4, kTransNameMax);
+    } else if (StrStartsNoCase(a, "-ala")) {
+      if (int e = digits(a.substr(4), 6, 1, 212, c.lookAhead); e != 0) return e;
+    } else if (StrStartsNoCase(a, "-afa")) {
+      const std::string_view v = a.substr(4);
+      c.forAll = StrParseOnOff(v) == 1 || StrEqualNoCase(v, "True");
     } else if (StrStartsNoCase(a, "-i")) {
-      if (int e = digits(a.substr(2), 6, 204, c.recordSize); e != 0) return e;
+      if (int e = digits(a.substr(2), 6, 0, 204, c.recordSize); e != 0) return e;
     } else if (StrStartsNoCase(a, "-j")) {
       const std::string_view v = a.substr(2);
       const int on = StrParseOnOff(v);
